The perft tests should check much more thoroughly that both colours play by the same rules. Today a single position, POS4M, exists as the colour-swapped twin of another. The random games are compared with Stockfish alone, so on a developer machine without it they check nothing. A rule handled wrongly for one side could then slip through. Please have every published count also hold with the colours swapped and the board flipped, and have the random games give matching per-move counts in both versions, with no outside program needed. The Stockfish comparison must keep its games and its strictness.

The rules of chess are symmetric between the colours. If I flip the board top to bottom, give each piece to the other side and hand the move over, the legal move tree keeps its shape and its leaf counts. A generator with separate branches for White and Black can break that symmetry through one wrong rank or one wrong castling right, so the symmetry is a cheap and strong property to test.

POS4M already uses the idea, because it is POS4 with the colours swapped and written out by hand. That works for one position, but it does not scale. Each new twin is another FEN to flip by eye, and a typing slip there looks exactly like a generator bug. The other starting positions deserve the same treatment, and a computed swap gives it to them without more hand-made strings.

The random games are the other half of the need. The function that looks for Stockfish returns an empty string when it finds none, and its comment says that the caller then skips its test. ZORV_SKIP_WITHOUT fails the test in CI but only skips it elsewhere. On a machine without Stockfish, the positions reached by those games therefore get no check from this comparison, although they are the ones that wander into odd castling, promotion and en passant situations.

I want a check for these positions that needs only the board itself. Comparing a position with its swapped twin does that. It is weaker than an outside oracle, since an error made identically for both colours passes, so it stands beside the Stockfish comparison and does not replace it. What it does catch is any difference between the colours, and it catches it on every machine.

The swap works on the FEN text. The board class offers setUp and read accessors, and I could build the twin square by square from those, but then I would have to carry over the en passant state through a last move and derive castling rights and clocks myself. Text keeps the twin readable in a failure message and sends it through the same setPosition as every other position.

swapColours reads the four leading FEN fields and keeps the rest of the line, the two counters, as it is. The ranks are reversed in order and their letters change case, while the digits for empty squares stay. The side letter changes between w and b. The start position is the one input that is not a FEN, because it is spelled startpos, so the function substitutes its full FEN first.

Castling needs a little care. Changing the case of KQkq gives kqKQ, which names the same rights in an unusual order. Whether the position reader accepts any order is something I would have to check, so I sort the field instead. Upper-case letters come before lower-case ones in the character codes, and K comes before Q, so sorting restores KQkq. A lone dash passes through unchanged.

The en passant square and the moves need only their rank digits turned, 1 to 8, 2 to 7 and so on, and swapRanks does that. The files stay because the flip is top to bottom, so castling short is still castling short. Promotion letters stay too, since coordinate text writes them in lower case for either colour.

Some values make this concrete. POS4 ends in "w kq - 0 1", and its twin ends in "b KQ - 0 1", with the first rank r3k2r moving to the end as R3K2R. The position "k7/7q/8/4Pp2/8/8/8/1K6 w - f6 0 2" becomes "1k6/8/8/8/4pP2/8/7Q/K7 b - f3 0 2". The text " e2e4 d7c8q" becomes " e7e5 d2c1q". The helper could itself be wrong, so these results are pinned against literals, with POS4M as the independent witness.

For a game, take the start position after e2e4. One of Black's replies is e7e5, and White then has 29 moves, so the divide holds e7e5 with 29. Today that figure is compared with Stockfish's answer or with nothing. In the new test the twin is the start position with Black to move, followed by e7e5. Its divide must hold e2e4 with 29, which is the original key with its ranks turned. If the two-step pawn move were broken for one colour, the key would be missing on one side and the maps would differ.

I compare whole maps of root moves and not just totals. Two errors can cancel in a sum, and a total does not say which move is at fault. The Stockfish test already builds such a map in its loop, so I move that loop into a divide helper that both tests call. It still counts one ply after each root move, which matches the depth 2 asked of Stockfish.

The starting positions with their seeds have to be shared as well, so they become GAME_STARTS at the top, with the same eight entries, the same order and the same seeds. Both tests ask randomLines for 6 games of 90 plies from each start, so they walk the same games. That is deliberate: where Stockfish is present, it vouches for the original position, and the symmetry then carries that assurance over to the twin. Different seeds would reach more positions but lose this link. The comment about the illegal e5xf6 moves along with its position.

The published counts get a test of their own that runs through CASES with each position swapped and expects the recorded node count. I keep it apart from the existing test so that a failure there says at once that the colours disagree, and not that the count is wrong in general. The price is a second run over all depths, including the deep ones, which I accept because these are the figures that an outside source vouches for.

The random-game test also has to prove that it compared something. If randomLines ever returned almost nothing, the loop would pass without doing any work, so the test counts its comparisons and requires more than 1000. The Stockfish test probably holds its own queries to a similar floor, and since both walk the same games, one floor should suit both. On a mismatch the message prints the swapped position with its moves, which is enough to set it up again by hand.

@@ -1,8 +1,11 @@
-// Perft counts: published figures for the well-known positions, and Stockfish as
-// an outside oracle on positions reached by random games.
+// Perft counts: published figures for the well-known positions, the same counts
+// with the colours swapped, and Stockfish as an outside oracle on positions
+// reached by random games.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,6 +31,21 @@
 const char* const POS5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const POS6 = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
 
+// Where the random games start, each position with the seed of its games. In the seventh position
+// e5xf6 is illegal: it takes the pawn off f5 and opens the diagonal from the queen on h7 to the
+// king on b1.
+const std::pair<const char*, unsigned> GAME_STARTS[] = {
+    {START, 1},
+    {KIWIPETE, 2},
+    {POS3, 3},
+    {POS4, 4},
+    {POS5, 5},
+    {POS6, 6},
+    // en passant next to kings on lines through the captured pawn
+    {"k7/7q/8/4Pp2/8/8/8/1K6 w - f6 0 2", 7},
+    {"8/8/3k4/8/2pP4/8/8/1B2K3 b - d3 0 2", 8},
+};
+
 struct PerftCase {
     const char* position;
     int depth;
@@ -51,6 +69,60 @@
     for (const PerftCase& c : CASES) {
         setPosition(cb, c.position);
         EXPECT_EQ(perft(cb, c.depth), c.nodes) << c.position << " depth " << c.depth;
+    }
+}
+
+// Coordinate moves or a square on the flipped board: rank 1 becomes 8, 2 becomes 7 and so on.
+// Files and promotion letters stay.
+std::string swapRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// Letters in the other case, which hands a FEN's pieces and castling rights to the other side.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN of `position` (a FEN or "startpos", without moves) with the colours swapped and the
+// board flipped. Its move tree has the same shape, so every perft count must stay the same.
+std::string swapColours(const std::string& position) {
+    std::istringstream in(position == START ? "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" : position);
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);
+    std::vector<std::string> ranks;
+    std::istringstream rows(board);
+    for (std::string rank; std::getline(rows, rank, '/');) ranks.push_back(swapCase(rank));
+    std::reverse(ranks.begin(), ranks.end());
+    std::string swapped;
+    for (const std::string& rank : ranks) swapped += (swapped.empty() ? "" : "/") + rank;
+    castling = swapCase(castling);
+    // The usual order KQkq is also the order of the character codes.
+    std::sort(castling.begin(), castling.end());
+    return swapped + (side == "w" ? " b " : " w ") + castling + " " + swapRanks(enPassant) + counters;
+}
+
+// The swap itself, against positions written out by hand.
+TEST(Perft, ColourSwapOfKnownPositions) {
+    EXPECT_EQ(swapColours(POS4), POS4M);
+    EXPECT_EQ(swapColours(START), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(swapColours("k7/7q/8/4Pp2/8/8/8/1K6 w - f6 0 2"), "1k6/8/8/8/4pP2/8/7Q/K7 b - f3 0 2");
+    EXPECT_EQ(swapRanks(" e2e4 d7c8q"), " e7e5 d2c1q");
+}
+
+// A failure here alone means that a rule is handled differently for the two colours.
+TEST(Perft, PublishedCountsWithColoursSwapped) {
+    Chessboard cb;
+    for (const PerftCase& c : CASES) {
+        const std::string swapped = swapColours(c.position);
+        setPosition(cb, swapped);
+        EXPECT_EQ(perft(cb, c.depth), c.nodes) << swapped << " depth " << c.depth;
     }
 }
 
@@ -78,6 +150,40 @@
     return lines;
 }
 
+// The legal moves of the current position, each with the number of replies to it.
+std::map<std::string, uint64_t> divide(Chessboard& cb) {
+    std::map<std::string, uint64_t> counts;
+    for (Move* m : cb.legalMoves()) {
+        cb.doMove(m);
+        // The root move plus one more ply equals the depth 2 asked of Stockfish.
+        counts[m->toCoordinates()] = perft(cb, 1);
+        cb.undoMove();
+    }
+    return counts;
+}
+
+// Needs no outside program. The games are those of the Stockfish test below, so where that one
+// runs too, it vouches for the unswapped side of each comparison.
+TEST(Perft, DivideAgreesWithColoursSwappedAlongRandomGames) {
+    Chessboard cb;
+    size_t compared = 0;
+    for (const auto& [position, seed] : GAME_STARTS) {
+        const std::string base = position;
+        const std::string swappedBase = swapColours(base);
+        for (const std::string& line : randomLines(cb, base, 6, 90, seed)) {
+            setPosition(cb, base + " moves" + line);
+            std::map<std::string, uint64_t> expected;
+            for (const auto& [move, count] : divide(cb)) expected[swapRanks(move)] = count;
+            const std::string swapped = swappedBase + " moves" + swapRanks(line);
+            setPosition(cb, swapped);
+            EXPECT_EQ(divide(cb), expected) << swapped;
+            compared++;
+        }
+    }
+    // Games that broke off at once would leave nothing to compare.
+    EXPECT_GT(compared, 1000u);
+}
+
 // Gives the first path that can be opened, or an empty string, on which the caller skips its test.
 std::string stockfish() {
     for (const char* p : {"/usr/games/stockfish", "/usr/bin/stockfish"})
@@ -96,18 +202,7 @@
         std::string ours, theirs;
     };
     std::vector<Query> queries;
-    // In the seventh position e5xf6 is illegal: it takes the pawn off f5 and opens the diagonal
-    // from the queen on h7 to the king on b1.
-    const std::pair<const char*, unsigned> starts[] = {{START, 1},
-                                                       {KIWIPETE, 2},
-                                                       {POS3, 3},
-                                                       {POS4, 4},
-                                                       {POS5, 5},
-                                                       {POS6, 6},
-                                                       // en passant next to kings on lines through the captured pawn
-                                                       {"k7/7q/8/4Pp2/8/8/8/1K6 w - f6 0 2", 7},
-                                                       {"8/8/3k4/8/2pP4/8/8/1B2K3 b - d3 0 2", 8}};
-    for (const auto& [position, seed] : starts) {
+    for (const auto& [position, seed] : GAME_STARTS) {
         const std::string base = position;
         for (const std::string& line : randomLines(cb, base, 6, 90, seed)) {
             const std::string ours = base + " moves" + line;
@@ -133,13 +228,7 @@
         if (l.rfind("Nodes searched: ", 0) == 0) {
             // Our divide for the same position.
             setPosition(cb, queries[next].ours);
-            std::map<std::string, uint64_t> ours;
-            for (Move* m : cb.legalMoves()) {
-                cb.doMove(m);
-                // The root move plus one more ply equals the depth 2 asked of Stockfish.
-                ours[m->toCoordinates()] = perft(cb, 1);
-                cb.undoMove();
-            }
+            const std::map<std::string, uint64_t> ours = divide(cb);
             // Comparing whole maps catches a move missing on either side as well as a wrong count.
             EXPECT_EQ(ours, theirs) << queries[next].ours;
             theirs.clear();
